When UDP port 67 cannot be opened, the error message always gives the same advice: another server may be using the port, or the program may lack the right to use it. The error code often settles which it is. The message should name the one cause and its remedy when the code is conclusive, and keep the present advice otherwise, so users do not chase the wrong fix.

BindFailureText receives a SocketError, whose code comes from errno or, on Windows, from WSAGetLastError. It prints the code and any description, and then always appends one fixed paragraph naming two possible causes and two remedies. The code never influences that paragraph. The user is left to work out from the number which half applies, although the program can often tell.

On Linux, code 98 with the description "Address already in use" currently ends with advice that includes starting the program with more rights, which cannot free a port that is taken. Code 13, "Permission denied", currently ends with advice that includes stopping another server, which may not exist. With the new text, 98 says that another program is already using the port, probably a BOOTP or DHCP server, and asks the user to stop it. Code 13 says that this program lacks the right to use port 67 and asks only for a start with that right. An unrelated code such as 99 still gets today's paragraph word for word, because it points to neither cause with certainty.

The main trap is the numbering. The standard errno constants also exist on Windows, but their values differ from what WSAGetLastError returns, so comparing against EADDRINUSE there would quietly never match. I therefore give the in-use code a constant per platform: 10048 on Windows, EADDRINUSE elsewhere, with the cerrno header for the latter. Writing the Windows number out with its name in a comment spares this window logic a socket header. The permission case needs more care. On Windows, WSAEACCES can also mean that another program holds the port for exclusive use, so a firm statement about missing rights could be wrong there. I leave that code on the general advice under Windows and treat EACCES as conclusive only on other platforms.

I considered matching on the description instead, but that text may be empty, as the existing check allows for, and it is probably localised on some systems. The code is the stable part. I also considered putting the choice into the socket layer, but SocketError carries a platform code and its text, while advice to the user belongs with the message box wording. A small helper beside BindFailureText keeps the opening sentence, the code and the description exactly as they are, and only the closing paragraph varies.

A test should run start-up with a bind that fails with the in-use code and check that the message speaks of another program and does not mention rights. On platforms other than Windows, EACCES should yield the rights advice without telling the user to stop anything. On Windows, 10013 should still give both causes, and an unrelated code should do so everywhere. The code and a non-empty description should appear in each case. Any existing check that expects the two-cause paragraph for a conclusive code would need to be looked at, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,34 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(twips);
+}
+
+// The socket layer's code for a port that is taken. On Windows it comes from
+// WSAGetLastError, whose numbers are not those of errno.
+#ifdef _WIN32
+constexpr int kPortInUse = 10048;  // WSAEADDRINUSE
+#else
+constexpr int kPortInUse = EADDRINUSE;
+#endif
+
+// The likely cause of a failed bind and its remedy; both candidates when the code does
+// not settle which one it is.
+const char* BindFailureAdvice(int code) {
+    if (code == kPortInUse) {
+        return "Another program on this computer is already using the port, probably a BOOTP "
+               "or DHCP server. Stop that program, and then start this one again.";
+    }
+#ifndef _WIN32
+    // Not on Windows: WSAEACCES may also mean that another program holds the port for
+    // its exclusive use.
+    if (code == EACCES) {
+        return "This program lacks the right to use the port. Start it again with the rights "
+               "to use port 67.";
+    }
+#endif
+    return "Another BOOTP or DHCP server on this computer may be using the port, or this "
+           "program lacks the right to use it. Stop the other server, or start Tarnleaf with "
+           "the rights to use port 67, and then start Tarnleaf again.";
 }
 
 std::string BindFailureText(const SocketError& error) {
@@ -32,10 +61,8 @@
     if (!error.description.empty()) {
         text += ": " + error.description;
     }
-    text +=
-        "\n\nAnother BOOTP or DHCP server on this computer may be using the port, or this "
-        "program lacks the right to use it. Stop the other server, or start Tarnleaf with the "
-        "rights to use port 67, and then start Tarnleaf again.";
+    text += "\n\n";
+    text += BindFailureAdvice(error.code);
     return text;
 }
 
